In screen-saver mode, Kelvo's own full-screen window fills the primary screen only. On a desktop with several screens, the others keep showing the user's work, and keys, clicks or pointer movement over them do not reach the screen saver. Every other screen should go black while Kelvo's own window is showing, and input there should end the program just as it does on the main one. Screens that are connected, removed or rearranged meanwhile should be followed, and mirrored screens must keep showing the backup's progress. Inside another saver's window, nothing changes.

When no other saver gives Kelvo a window, `DesktopProgram::showScreenSaver` ends with a single call, `m_saver->showScreenSaver()`. I know from `frmMain` that this call fills the primary screen and hides the pointer there. Nothing near that call deals with further screens, and the unload handler in `createWindows` hides `m_saver` alone. So on a desktop with two screens the second one stays as it was.

That is wrong in two ways. A screen saver that leaves half of the desktop readable does not do what its name promises. The user who comes back may also have the pointer on the second screen. Moving or clicking there sends the events to whatever window lies under the pointer, so the screen saver stays up, and the click lands in an application the user did not mean to touch.

One way would be to stretch the saver's window over the whole virtual desktop. I reject it because the main window is a child of that window and is placed and moved within its size, so the progress display could end up across the gap between two monitors. A window that spans screens is also not something every platform allows.

Another way would be one more `frmMain` per screen. Its `showScreenSaver` takes no screen and always goes to the primary one, so it cannot serve. A small widget local to this source file is enough: black, frameless, without a pointer, and with the same reactions to input. It can reuse `MovementRule`, which `saver/frmMain.h` already declares, so the tolerance for pointer movement stays defined in one place.

The input rule matters in detail. `MovementRule` records the first position and ends the screen saver only on a later real move, because a desktop reports one position when a window opens under the pointer. If the pointer rests at (300, 200) on the second screen, the event that comes with the opening cover is only recorded. A following event at (301, 200) ends the program. Each cover needs its own rule object, since positions are relative to its own window.

Ownership is the next question. The class declaration lives in a header that I leave alone, so there is no new member to hold the covers. Making each cover a `Qt::Window` child of `m_saver` solves this: the covers are destroyed with the saver's window, and they can be found again through its children. I select them with `dynamic_cast` and not `findChildren`. Without `Q_OBJECT` the latter would go by the meta-object of `QWidget` and would match the main window too, which is also a child of the saver in this mode.

I create a cover for every screen, the saver's own included, and let each one decide whether it shows. It shows only if the saver's window is visible and the cover's screen does not overlap the screen the saver is on. Take two screens of 1920 by 1080 side by side, with the primary at (0, 0). Today the screen at (1920, 0) is untouched. With the covers, the rectangles do not intersect, so that screen gets a black full-screen window, while the cover of the primary screen stays hidden.

Mirrored screens are why the test is on geometry and not on the screen's identity. If both screens report the rectangle at (0, 0), a cover for the second would lie exactly over the saver's window and hide the backup's progress on both monitors. Because the rectangles intersect, both covers stay hidden and the picture is what it is today.

Screens also change while a saver runs, for example when a laptop is docked. A new screen may first appear as a mirror of the old one and then move beside it. A decision taken once at the start would be wrong for it, so every `geometryChanged` of a covered screen places all the covers again, and `screenAdded` creates a cover and then does the same.

Removal needs more care, because the cover must not keep a pointer to a `QScreen` that is gone. On `screenRemoved` the cover for that screen clears its pointer, hides and calls `deleteLater`; `place` treats a missing screen as a reason to stay hidden. If the removed screen is the one with the saver's window, Qt moves that window to another screen. `QWindow::screenChanged` then places the covers again, so the one on the new screen gives way. Resizing the moved window itself remains a matter for the platform, and I leave that as it is.

The covers must not take the keyboard from the saver's window, so they are shown with `WA_ShowWithoutActivating`. If a window manager gives one of them the focus anyway, a key pressed there ends the program as well. Closing a cover through the window manager does the same, since a single screen reappearing would make no sense.

On the way out the covers have to go together with the saver's window. The unload handler hides `m_saver` and then calls `m_exitProgram`, so I place the covers right after the hide. They see that the saver is no longer visible and hide themselves. They are only hidden at this point, not deleted, which matters because the exit often starts inside an event handler of one of these very windows. Until the program object is destroyed, a late `screenAdded` also finds the saver invisible and shows nothing.

The case where an xscreensaver-style saver gives a window stays out of this. That saver owns the input and looks after its own screens, so black windows from Kelvo would interfere with it. The covers are therefore tied to the call that shows Kelvo's own window, at the end of the function. The path that draws in a given window should have returned before that point, and I have to confirm it. When the given window cannot be used and the warning is printed, Kelvo's own window shows and the covers belong there too.

A test should pin down the single-screen case first: the saver shows and no other black window is visible. With two screens side by side it should expect one visible cover with the second screen's geometry, and none with two screens at the same position. It should also check that a key, a click and a second, different pointer position on the cover each end the program, while the first position does not. Finally, after the exit no cover should remain visible.

@@ -16,11 +16,108 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace kelvo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A black window over one screen, shown while the screen saver's own window is on another. Any key,
+// click or real pointer movement on it ends the program, as on the screen saver's window, which owns
+// it. It goes away with its screen.
+class ScreenCover final : public QWidget
+{
+public:
+    ScreenCover(QWidget& saver, QScreen& screen, std::function<void()> exitProgram)
+        : QWidget(&saver, Qt::Window | Qt::FramelessWindowHint),
+          m_screen(&screen),
+          m_exitProgram(std::move(exitProgram))
+    {
+        QPalette black = palette();
+        black.setColor(QPalette::Window, Qt::black);
+        setPalette(black);
+        setCursor(Qt::BlankCursor);
+        setMouseTracking(true);
+        setAttribute(Qt::WA_ShowWithoutActivating); // the keyboard stays with the screen saver's window
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (removed != m_screen)
+                return;
+            m_screen = nullptr;
+            hide();
+            deleteLater();
+        });
+    }
+
+    // Fills its screen, or hides: without the screen saver's window, and on the screen which that
+    // window fills or a mirror of it, where the cover would hide the backup's progress.
+    void place()
+    {
+        const QWidget* saver = parentWidget();
+        if (!m_screen || !saver->isVisible()
+            || m_screen->geometry().intersects(saver->screen()->geometry())) {
+            hide();
+            return;
+        }
+        setScreen(m_screen);
+        setGeometry(m_screen->geometry());
+        showFullScreen();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent*) override { m_exitProgram(); }
+    void mousePressEvent(QMouseEvent*) override { m_exitProgram(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_movement.EndsScreenSaver(event->position()))
+            m_exitProgram();
+    }
+    void closeEvent(QCloseEvent*) override { m_exitProgram(); }
+
+private:
+    QScreen* m_screen; // none once it has been removed
+    std::function<void()> m_exitProgram;
+    MovementRule m_movement;
+};
+
+// Shows or hides each cover for the screens and the screen saver's window as they are now.
+void PlaceScreenCovers(const QWidget& saver)
+{
+    const QObjectList children = saver.children();
+    for (QObject* child : children) {
+        if (auto* cover = dynamic_cast<ScreenCover*>(child))
+            cover->place();
+    }
+}
+
+// Blacks out the screens beside the one that the screen saver's window, already shown, is on, and
+// follows the screens as they come, go and move.
+void CoverOtherScreens(QWidget& saver, const std::function<void()>& exitProgram)
+{
+    const auto place = [&saver] { PlaceScreenCovers(saver); };
+    const auto cover = [&saver, exitProgram, place](QScreen* screen) {
+        new ScreenCover(saver, *screen, exitProgram); // the screen saver's window owns it
+        QObject::connect(screen, &QScreen::geometryChanged, &saver, place);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        cover(screen);
+    place();
+    QObject::connect(saver.windowHandle(), &QWindow::screenChanged, &saver, place);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &saver, [cover, place](QScreen* screen) {
+        cover(screen);
+        place();
+    });
+}
+
+} // namespace
 
 DesktopProgram::DesktopProgram()
     : m_exitProgram(m_windows, {}, [] { QCoreApplication::exit(0); }),
@@ -103,7 +200,8 @@
         m_dialog->showMinimized();
 }
 
-// In the window an xscreensaver-style saver gives, when there is one that can be used; else full screen.
+// In the window an xscreensaver-style saver gives, when there is one that can be used; else full
+// screen, with the other screens blacked out.
 void DesktopProgram::showScreenSaver(const ScreenSaverTarget& target)
 {
     if (target.kind != ScreenSaverTarget::Kind::OwnWindow) {
@@ -116,6 +214,7 @@
         Warn(QStringLiteral("Kelvo: the screen saver's window cannot be drawn in; showing Kelvo's own."));
     }
     m_saver->showScreenSaver();
+    CoverOtherScreens(*m_saver, [this] { m_exitProgram(); });
 }
 
 // The windowed program backs up every set when the session's screen saver starts, if asked to.
@@ -175,6 +274,7 @@
         m_saver = std::make_unique<frmMain>([this] { m_exitProgram(); });
         m_windows.Load([this] {
             m_saver->hide();
+            PlaceScreenCovers(*m_saver); // they hide with it
             m_exitProgram();
         });
     }
